The player settings tests count seats in two ways. The dialog's controls are named from 1, but the fixture hands them out as three separate arrays that start at 0. Helpers and tests therefore convert back and forth with casts, `number - 1` and `i + 1`, and the layout test spells out the position and size of every radio button and name box in full. An off-by-one slip there would check the wrong seat. Let the tests address a seat's controls by the seat's own number throughout, with the checks just as strict as today.

The fixture exposes the dialog's controls through `Radios`, `Edits` and `Kinds`. Each of them builds a `std::array` of six pointers, and each array starts at index 0. The controls themselves are named `RadioButton1` to `RadioButton6`, `Edit1` to `Edit6` and `Kind1` to `Kind6`, and the helpers `Pick` and `ChooseKind` take a number that starts at 1. The comment above the class has to explain this mismatch, which is a sign that the fixture makes its readers do work it could do for them.

The cost shows wherever a control is looked up by position. `ChooseKind` and `Pick` both index with `static_cast<std::size_t>(number - 1)`. `VisibleEdits` indexes from 0 and then prints `i + 1` so that the failure message names the right box. The test of the seats' kinds does the same in its own loop, with two casts to fetch the kind box and the name box and another `i + 1` in the overlap message. None of these places is wrong, but each one has to get the conversion right independently.

The three arrays also hide the fact that the controls belong together in rows. Seat 2 is `RadioButton2`, `Edit2` and `Kind2`, yet that relation exists only as an equal position in three lists. If two entries were swapped in `Edits` or in `Kinds`, the test that compares `kind->y()` with `edit->y()` would fail, and the failure would look like a layout fault in the dialog instead of a mistake in the fixture.

I replace the arrays with one small struct, `SeatControls`, which holds a seat's radio button, name box and kind box, and one function, `ControlsOf`, which returns it for a seat number from 1 to `kMaxPlayers`. Inside it is a table with one row per seat, so the three members that share a number stand next to each other and a wrong pairing is easy to see. The subtraction and the cast occur once, in that function's return statement.

I considered the program's own `PerPlayer` tables, which already count from 1 and are range-checked; `GameState` uses them for `PlayerName` and `Seats`. They keep their storage private and have no constructor that takes a list of values, so the fixture would need to assign eighteen entries one at a time. That is more code than the conversion it would save. Looking the controls up by object name is another possibility, but it would turn a misspelled or renamed member from a compile error into a null pointer at run time.

I also considered keeping the three arrays and adding one accessor for each. That would remove the casts from the callers, but it would leave three parallel lists and three subtractions. Grouping by seat fits the use better, because the two layout tests both need more than one control of the same seat.

For an ordinary call the result is the same. `Pick(3)` today reads index 2 of `Radios()` and gets `RadioButton3`. With the new function, `ControlsOf(3)` reads index 2 of the seat table, whose row is `RadioButton3`, `Edit3` and `Kind3`, and `Pick` takes its `radio`. The click position and the assertion that follows it do not depend on how the pointer was found.

`VisibleEdits` needs the most care, because its loop variable is both a count and an index. With three boxes shown, the present loop stops at `visible` equal to 3, because `Edits()[3]` is `Edit4`, which is hidden. It then checks indices 3 to 5 and would print them as 4 to 6. In the new form `visible` remains a count, and the box that is examined next is number `visible + 1`. The loop stops at 3 because box 4 is hidden, and the second loop checks numbers 4 to 6 and prints them as they are.

The boundary case is all six boxes shown. The bound `visible < kMaxPlayers` still stands to the left of `&&`, so when `visible` reaches 6 the lookup of a seventh seat never happens. The second loop then starts at 7 and does not run. The comment on that bound speaks of reading an array, so I reword it to speak of the box's number. The gap case also holds: with boxes 1, 2 and 4 shown, the count stops at 2, box 3 passes as hidden, and box 4 is reported, just as the comment there says.

The visibility question is asked twice in that helper, so I give it a local lambda, `shown`, which takes a seat number. The `while` condition and the expectation then visibly ask the same thing, and the call to `isVisibleTo` with the dialog as its argument is written once. `EXPECT_FALSE` remains a non-fatal check, so the function still returns its count after a gap.

The geometry table in the layout test lists thirteen controls with four numbers each. All six radio buttons have x 16 and size 33 by 17, and all six name boxes have x 48 and size 177 by 24, so only the tops differ. I check `Label1` in a line of its own and give each seat one row with its number, the top of its radio button and the top of its name box. Seat 3, for example, is now covered by the boxes {16, 94, 33, 17} and {48, 90, 177, 24}; the new row {3, 94, 90} yields the same two rectangles.

It is tempting to compute the tops as well, but the steps are not even. The radio buttons go from 41 to 66 and then to 94, which is 25 and then 28 pixels, and the name boxes go from 37 to 63 and then to 90. A formula would either contradict the dialog or need exceptions, so the numbers stay literal, with a comment giving the reason. All thirteen rectangles are still compared exactly.

The remaining loops need only a change in how they reach their controls. The length check and the accessibility check iterate over seat numbers and ask `ControlsOf` for the name box or the radio button. Failure messages in the length check and the geometry check are now built from the control's kind and the seat number, such as "Edit3", instead of from `objectName()`. That follows the style `VisibleEdits` already uses. The accessibility check keeps its message as it is.

`ControlsOf` does not check its argument, and neither do the present lookups; the tests pass numbers from 1 to 6, and its comment states that range. Each call builds a table of eighteen pointers, which does not matter in tests that drive real widgets. No new test case is needed, because the existing checks exercise the new lookup for every seat: a misplaced radio button or name box in the seat table would fail the exact rectangles, and a misplaced kind box would fail the comparison of its y with that of its name box.

@@ -29,24 +29,32 @@
 
 using testing::OnModal;
 
-// Each test gets its own state and dialog. Seats are numbered from 1 in Pick, ChooseKind and the
-// GameState arrays, while the arrays returned by Radios, Edits and Kinds start at 0, hence the
-// number - 1 in the helpers.
+// Each test gets its own state and dialog. Seats are numbered from 1 in the helpers and the tests,
+// as in the GameState arrays and the names of the controls; ControlsOf is the one place that turns
+// a seat's number into an index from 0.
 class PlayerSettingsTest : public ::testing::Test {
 protected:
-    std::array<QRadioButton*, kMaxPlayers> Radios() const {
-        return {dialog.RadioButton1, dialog.RadioButton2, dialog.RadioButton3,
-                dialog.RadioButton4, dialog.RadioButton5, dialog.RadioButton6};
-    }
-    std::array<QLineEdit*, kMaxPlayers> Edits() const {
-        return {dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4, dialog.Edit5, dialog.Edit6};
-    }
-    std::array<QComboBox*, kMaxPlayers> Kinds() const {
-        return {dialog.Kind1, dialog.Kind2, dialog.Kind3, dialog.Kind4, dialog.Kind5, dialog.Kind6};
+    // What the dialog holds for one seat, from left to right.
+    struct SeatControls {
+        QRadioButton* radio;
+        QLineEdit* edit;
+        QComboBox* kind;
+    };
+    // The controls of seat `number`, 1 to kMaxPlayers.
+    SeatControls ControlsOf(int number) const {
+        const std::array<SeatControls, kMaxPlayers> seats{{
+            {dialog.RadioButton1, dialog.Edit1, dialog.Kind1},
+            {dialog.RadioButton2, dialog.Edit2, dialog.Kind2},
+            {dialog.RadioButton3, dialog.Edit3, dialog.Kind3},
+            {dialog.RadioButton4, dialog.Edit4, dialog.Kind4},
+            {dialog.RadioButton5, dialog.Edit5, dialog.Kind5},
+            {dialog.RadioButton6, dialog.Edit6, dialog.Kind6},
+        }};
+        return seats[static_cast<std::size_t>(number - 1)];
     }
     // Chooses an entry of seat `number`'s kind box by the keyboard, as a user would.
     void ChooseKind(int number, const QString& caption) {
-        QComboBox* kind = Kinds()[static_cast<std::size_t>(number - 1)];
+        QComboBox* kind = ControlsOf(number).kind;
         // The list position decides which key is pressed and how often: from "Person" at 0 to
         // "Computer (expert)" at 3 takes three Down presses. A caption that is not in the list
         // gives -1 and ends the helper here; ASSERT leaves only this function, so the calling test
@@ -58,7 +66,7 @@
         while (kind->currentIndex() > index) QTest::keyClick(kind, Qt::Key_Up);
     }
     void Pick(int number) {
-        QRadioButton* radio = Radios()[static_cast<std::size_t>(number - 1)];
+        QRadioButton* radio = ControlsOf(number).radio;
         // Clicks 6 pixels from the left edge at half the height, where the round indicator is
         // drawn. The check afterwards stops a missed click from surfacing later as a wrong player
         // count.
@@ -76,14 +84,15 @@
     // How many name boxes, from Edit1 on, are shown; those after them must all be hidden.
     int VisibleEdits() const {
         // isVisibleTo asks whether the box would show if the dialog did, so the count also works
-        // while the dialog is hidden. The bound is tested before the array is read, which keeps
-        // the index in range when all boxes are shown.
+        // while the dialog is hidden. The bound is tested before the next box is looked up, which
+        // keeps its number in range when all boxes are shown.
+        const auto shown = [this](int number) { return ControlsOf(number).edit->isVisibleTo(&dialog); };
         int visible = 0;
-        while (visible < kMaxPlayers && Edits()[static_cast<std::size_t>(visible)]->isVisibleTo(&dialog)) ++visible;
+        while (visible < kMaxPlayers && shown(visible + 1)) ++visible;
         // Catches gaps: if boxes 1, 2 and 4 were shown, the count would stop at 2 and Edit4 would
         // be reported here.
-        for (int i = visible; i < kMaxPlayers; ++i)
-            EXPECT_FALSE(Edits()[static_cast<std::size_t>(i)]->isVisibleTo(&dialog)) << "Edit" << i + 1;
+        for (int number = visible + 1; number <= kMaxPlayers; ++number)
+            EXPECT_FALSE(shown(number)) << "Edit" << number;
         return visible;
     }
 
@@ -104,25 +113,29 @@
     EXPECT_TRUE(dialog.RadioButton1->isChecked());
     EXPECT_EQ(VisibleEdits(), 1);
     EXPECT_TRUE(dialog.OK->isDefault());
-    for (QLineEdit* edit : Edits()) EXPECT_EQ(edit->maxLength(), 35) << edit->objectName().toStdString();
+    for (int number = 1; number <= kMaxPlayers; ++number)
+        EXPECT_EQ(ControlsOf(number).edit->maxLength(), 35) << "Edit" << number;
 }
 
 TEST_F(PlayerSettingsTest, ControlsStandInTheirDesignedBoxes) {
     for (int i = 2; i <= kMaxPlayers; ++i) Pick(i);  // every name box shown
     dialog.show();
+    EXPECT_EQ(dialog.Label1->geometry(), QRect(48, 18, 86, 16));
+    // The radio buttons share one x and size and the name boxes another, so a seat's row gives only
+    // the two tops, relative to the controls' parent. The steps between the rows are uneven, which
+    // is why the tops are listed and not computed.
     const struct {
-        QWidget* control;
-        QRect box;  // relative to its parent
-    } cases[] = {
-        {dialog.Label1, {48, 18, 86, 16}},        {dialog.RadioButton1, {16, 41, 33, 17}},
-        {dialog.RadioButton2, {16, 66, 33, 17}},  {dialog.RadioButton3, {16, 94, 33, 17}},
-        {dialog.RadioButton4, {16, 121, 33, 17}}, {dialog.RadioButton5, {16, 148, 33, 17}},
-        {dialog.RadioButton6, {16, 175, 33, 17}}, {dialog.Edit1, {48, 37, 177, 24}},
-        {dialog.Edit2, {48, 63, 177, 24}},        {dialog.Edit3, {48, 90, 177, 24}},
-        {dialog.Edit4, {48, 117, 177, 24}},       {dialog.Edit5, {48, 144, 177, 24}},
-        {dialog.Edit6, {48, 171, 177, 24}},
+        int number;
+        int radioTop;
+        int editTop;
+    } rows[] = {
+        {1, 41, 37}, {2, 66, 63}, {3, 94, 90}, {4, 121, 117}, {5, 148, 144}, {6, 175, 171},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.control->geometry(), c.box) << c.control->objectName().toStdString();
+    for (const auto& row : rows) {
+        const SeatControls seat = ControlsOf(row.number);
+        EXPECT_EQ(seat.radio->geometry(), QRect(16, row.radioTop, 33, 17)) << "RadioButton" << row.number;
+        EXPECT_EQ(seat.edit->geometry(), QRect(48, row.editTop, 177, 24)) << "Edit" << row.number;
+    }
     // The box and the buttons keep their designed height and row; the box grows to the right to
     // hold the seats' kinds, and the buttons move with its right edge (checked below).
     const QRect box = dialog.PlayerSettingsBox->geometry();
@@ -133,7 +146,8 @@
     for (QPushButton* button : {dialog.OK, dialog.Cancel})
         EXPECT_EQ(QRect(0, button->y(), button->width(), button->height()), QRect(0, 213, 73, 24));
     // A radio button is its whole box: to a screen reader, and to a click beside its caption.
-    for (QRadioButton* radio : Radios()) {
+    for (int number = 1; number <= kMaxPlayers; ++number) {
+        QRadioButton* radio = ControlsOf(number).radio;
         // The accessible rectangle is in screen coordinates. Its corner is mapped into the radio
         // button's parent, the system geometry() uses, before the two are compared.
         const QRect reported = QAccessible::queryAccessibleInterface(radio)->rect();
@@ -158,14 +172,14 @@
     EXPECT_EQ(dialog.Cancel->geometry().right(), box.right()) << "Cancel ends where the box ends";
     EXPECT_EQ(dialog.Cancel->x() - dialog.OK->x(), 80);
     EXPECT_EQ(dialog.KindLabel->y(), dialog.Label1->y());
-    for (int i = 0; i < kMaxPlayers; ++i) {
-        QComboBox* kind = Kinds()[static_cast<std::size_t>(i)];
-        QLineEdit* edit = Edits()[static_cast<std::size_t>(i)];
+    for (int number = 1; number <= kMaxPlayers; ++number) {
+        QComboBox* kind = ControlsOf(number).kind;
+        QLineEdit* edit = ControlsOf(number).edit;
         QStringList items;
         for (int k = 0; k < kind->count(); ++k) items << kind->itemText(k);
         EXPECT_EQ(items, choices);
         EXPECT_EQ(kind->y(), edit->y());
-        EXPECT_GT(kind->x(), edit->geometry().right()) << "Kind" << i + 1 << " overlaps its name box";
+        EXPECT_GT(kind->x(), edit->geometry().right()) << "Kind" << number << " overlaps its name box";
         EXPECT_GE(kind->width(), kind->sizeHint().width()) << "the longest choice fits";
         // The margin comes from the designed name box, which ends at 48 + 177 = 225 in a box 239
         // wide and so leaves 14 pixels. The kind boxes must leave the same 14 at the new right
